Several checks on withdrawn products and on renumbered ids paste the columns of a row together inside the SQL text and then compare the joined strings. One NULL turns such a row into NULL as a whole. The blank used as a separator also occurs in the product names, and the reader has to pick the columns out from between the `||` operators. These checks should select plain columns and compare rows whose values stay clearly apart, with a NULL recognisable in its own column. What each check demands of the database must stay as it is.

The affected checks all want to compare two or three columns of a row at once, but `column` and `storedNames` each give back a single column. The queries work around that by building one text in SQL. The withdrawals are read as `WP_PRODUCTID || '/' || WP_CODE`, and the rows of BAS_7100 and ST_7000 are joined with `|| ' ' ||`. The SQL therefore does formatting work that has nothing to do with what is being tested.

The first weakness is NULL. In SQL a concatenation with NULL is NULL, and the comment above the BAS_7100 query says so: without COALESCE an absent parent would make the whole joined text NULL. Any other column in these expressions has the same problem without such protection. If a withdrawal were stored without a code, the product id would vanish from the result together with the code, and the failure would not say which product was affected.

The second weakness is the separator. A row such as `1234000005 1234000004 My ingredient` uses a blank between the values and also has one inside the name. It can be read, but only by someone who counts the columns in the query first. The withdrawals use a slash instead, so the same test code has two conventions for the same thing.

The fixture already inherits what is needed. `rows` takes a query and gives a `QStringList` with one text per row, the columns joined by `|` and a NULL written as `<null>`. It forwards to `testsupport::queryRows`, which reads in a transaction of its own, so it sees what the save has committed. With it the queries become ordinary column lists, and the separator and the NULL text are settled in one place. A further benefit is that `QtPrinters.h` declares a printer for `QStringList` but none for a list of `QVariant`, so a failing comparison should be easier to read.

I considered teaching `storedNames` to take several columns. That would duplicate `queryRows` and blur a helper whose name and purpose are about one sorted column. It should stay as it is for plain names. Only its comment has to change, because it recommends a joined expression as a column and cites the withdrawal query as the example, and no check will do that any more.

The withdrawals are read in two test cases, five times in all, always from the same table. I give them a small function, `withdrawals`, next to the other helpers in the anonymous namespace. It is a free function, so it calls `testsupport::queryRows` directly rather than the protected `rows`. The local constant that holds the table name in the case about the strictest code then has no purpose and would hide the function, so it goes. The checks for an empty table use the same function. An empty list of rows says the same as an empty list of product ids.

Take the product saved with code 5. The present query gives `1234000003/5`, and the new one gives `1234000003|5`. If the code were NULL, the present expression would yield NULL for the whole row, while the new row would read `1234000003|<null>` and still name the product. For the shared product the text goes from `1234000007/10` to `1234000007|10`, so the check still proves both that there is a single row and that the stricter code has survived the later 5.

In the renumbering case the row of the moved ingredient goes from `1234000005 1234000004 My ingredient` to `1234000005|1234000004|My ingredient`. I keep COALESCE around ST_7112_PARENT there. It is no longer needed to save the rest of the row, but the check today accepts both NULL and 0 for a missing parent, and demanding `<null>` would make it stricter about a detail that is not its subject. The comment has to give the remaining reason only. The same holds for the trade name: COALESCE with NULLIF still shows NULL and an empty text as a dash, so `1234000001 -` becomes `1234000001|-`, and the comment above it remains true.

Order needs a brief look. `storedNames` sorts by the joined text, whereas `withdrawals` sorts by WP_PRODUCTID. These checks expect one row or none, so the result is the same, and sorting by the id is the more natural order if a later case stores several. The BAS_7100 and ST_7000 queries keep their ORDER BY clauses, so their expected rows stay in the same sequence. I write those expected rows one to a line so that they look like the tables they describe.

No new case is needed, since the existing ones already pin the behaviour down and each keeps its expected ids, codes, parents and names. The one assumption is that `queryRows` writes integer columns as plain digits, as the concatenation in SQL does. Its description as giving texts makes that very probable, and running these three cases would show any difference at once.

@@ -67,9 +67,14 @@
          {user, runmat, productId, parent.isNull() ? 0 : 1, parent, name, oecd, densityUnit});
 }
 
+// Gives every stored withdrawal as "product id|code", in the order of the product ids.
+QStringList withdrawals()
+{
+    return testsupport::queryRows("SELECT WP_PRODUCTID, WP_CODE FROM WITHDRAWN_PRODUCTS ORDER BY WP_PRODUCTID");
+}
+
 // Gives one column as texts sorted by its own value, so the expected lists are in alphabetical
-// order and not in that of the run numbers. The column may be an expression, as with WP_PRODUCTID
-// || '/' || WP_CODE, and the condition brings its own WHERE.
+// order and not in that of the run numbers. The condition brings its own WHERE.
 QVariantList storedNames(const QString& table, const QString& nameColumn, const QString& where = QString())
 {
     QVariantList names;
@@ -164,7 +169,7 @@
     EXPECT_DOUBLE_EQ(scalar("SELECT ST_7025_DENSITY FROM ST_7000 WHERE ST_7007_PRODUCTID = 1234000005").toDouble(), 2.5);
     EXPECT_TRUE(msgs.shown.isEmpty());
     // The withdrawal is kept as data, until the product is saved public again.
-    EXPECT_EQ(storedNames("WITHDRAWN_PRODUCTS", "WP_PRODUCTID || '/' || WP_CODE"), QVariantList({"1234000003/5"}));
+    EXPECT_EQ(withdrawals(), QStringList{"1234000003|5"});
     // Loaded after the withdrawal, so the list shows code 5 for the product, and setting it to 0
     // counts as the user's choice.
     auto again = TMaterialsData::loadmaterials(10);
@@ -173,7 +178,7 @@
         if (m->mST_7007_PRODUCTID == 1234000003)
             m->mST_7050_PROD_CODE = 0;
     ASSERT_TRUE(TMaterialsData::savematerials(*again));
-    EXPECT_EQ(storedNames("WITHDRAWN_PRODUCTS", "WP_PRODUCTID"), QVariantList{});
+    EXPECT_EQ(withdrawals(), QStringList());
     // The name is back in the master with the withdrawal gone.
     EXPECT_EQ(storedNames("BAS_7100", "ST_7116_PRODNAME"), QVariantList({"ingredient", "public", "secret"}));
 }
@@ -204,12 +209,11 @@
     // The later and smaller 5 must not replace the 10: there is one row for the product, not one
     // for each series.
     saveIn(11, 5);
-    const QString withdrawals = QStringLiteral("WITHDRAWN_PRODUCTS");
-    EXPECT_EQ(storedNames(withdrawals, "WP_PRODUCTID || '/' || WP_CODE"), QVariantList({"1234000007/10"}));
+    EXPECT_EQ(withdrawals(), QStringList{"1234000007|10"});
 
     (*readBefore)[0]->mST_7090_REMARKS = "typed while it read public";
     ASSERT_TRUE(TMaterialsData::savematerials(*readBefore));
-    EXPECT_EQ(storedNames(withdrawals, "WP_PRODUCTID || '/' || WP_CODE"), QVariantList({"1234000007/10"}));
+    EXPECT_EQ(withdrawals(), QStringList{"1234000007|10"});
     EXPECT_EQ(storedNames("BAS_7100", "ST_7116_PRODNAME"), QVariantList{});
 
     auto again = TMaterialsData::loadmaterials(12);
@@ -221,7 +225,7 @@
     // Now the list was read with 10 and carries 0. That difference ends the withdrawal and brings
     // the product back into the master.
     ASSERT_TRUE(TMaterialsData::savematerials(*again));
-    EXPECT_EQ(storedNames(withdrawals, "WP_PRODUCTID"), QVariantList{});
+    EXPECT_EQ(withdrawals(), QStringList());
     EXPECT_EQ(storedNames("BAS_7100", "ST_7116_PRODNAME"), QVariantList({"shared"}));
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
@@ -547,15 +551,19 @@
     EXPECT_EQ(list[2]->mST_7007_PRODUCTID, u + 3);
     for (const auto& m : list)
         EXPECT_FALSE(m->mNew) << "stored: its master row is its own now";
-    // COALESCE turns an absent parent into 0; without it the NULL would make the whole joined text
-    // NULL. The product with code 5 is not in the master.
-    EXPECT_EQ(column("SELECT ST_7107_PRODUCTID || ' ' || COALESCE(ST_7112_PARENT, 0) || ' ' || ST_7116_PRODNAME "
-                     "FROM BAS_7100 ORDER BY ST_7107_PRODUCTID"),
-              (QVariantList{"1234000001 0 Theirs, public", "1234000004 0 Mine", "1234000005 1234000004 My ingredient"}));
-    EXPECT_EQ(column("SELECT ST_7001_MID || ' ' || ST_7007_PRODUCTID || ' ' || ST_7016_PRODNAME FROM ST_7000 "
-                     "ORDER BY ST_7001_MID, ST_7002_MATRUN"),
-              (QVariantList{"10 1234000004 Mine", "10 1234000005 My ingredient", "10 1234000003 My secret",
-                            "99 1234000002 Theirs, confidential"}));
+    // COALESCE shows an absent parent as 0, whether NULL or 0 is stored. The product with code 5 is
+    // not in the master.
+    EXPECT_EQ(rows("SELECT ST_7107_PRODUCTID, COALESCE(ST_7112_PARENT, 0), ST_7116_PRODNAME FROM BAS_7100 "
+                   "ORDER BY ST_7107_PRODUCTID"),
+              (QStringList{"1234000001|0|Theirs, public",
+                           "1234000004|0|Mine",
+                           "1234000005|1234000004|My ingredient"}));
+    EXPECT_EQ(rows("SELECT ST_7001_MID, ST_7007_PRODUCTID, ST_7016_PRODNAME FROM ST_7000 "
+                   "ORDER BY ST_7001_MID, ST_7002_MATRUN"),
+              (QStringList{"10|1234000004|Mine",
+                           "10|1234000005|My ingredient",
+                           "10|1234000003|My secret",
+                           "99|1234000002|Theirs, confidential"}));
 
     // The next save replaces the master rows it wrote, and no other.
     list[0]->mST_7017_TRADENAME = QStringLiteral("Trade");
@@ -563,7 +571,7 @@
     // they are.
     ASSERT_TRUE(TMaterialsData::savematerials(list));
     // NULL and an empty trade name both show as a dash.
-    EXPECT_EQ(column("SELECT ST_7107_PRODUCTID || ' ' || COALESCE(NULLIF(ST_7117_TRADEDNAME, ''), '-') FROM BAS_7100 "
-                     "ORDER BY ST_7107_PRODUCTID"),
-              (QVariantList{"1234000001 -", "1234000004 Trade", "1234000005 -"}));
-}
+    EXPECT_EQ(rows("SELECT ST_7107_PRODUCTID, COALESCE(NULLIF(ST_7117_TRADEDNAME, ''), '-') FROM BAS_7100 "
+                   "ORDER BY ST_7107_PRODUCTID"),
+              (QStringList{"1234000001|-", "1234000004|Trade", "1234000005|-"}));
+}
